The component index tests leave the recorded ranges half checked. The stream test asks for the start and end of item 3 only, and it checks the missing items with one sum that takes the start of item 0 and the end of item 4. The overlapping test checks lookups but no recorded start or end. After Clear, a single lookup is tested, and nothing shows that the index can be filled again. Please pin the start and end of every item in these tests, the missing neighbours on both sides, and reuse after Clear, including its numbering from 1.

The first test already walks FindGouJian over positions 0 to 20, so the mapping from a position to an item is well covered there. The opposite direction is weak. GetStartPosGouJian and GetEndPosGouJian are asked about item 3 only, where they must give 13 and 19. The loop would catch a wrong boundary in its own results, but it says nothing about what the two getters return for items 1 and 2.

Item 2 is the clearest gap. The comment above the getter checks says that it starts and ends at 10 and so holds no position. FindGouJian therefore never returns 2 in this test, and no lookup can show where item 2 was recorded. An index that stored 0 and 0 for it would pass the present checks. Only the getters can tell the two cases apart, and they should give 10 and 10.

The check for missing items has a similar hole. It adds GetStartPosGouJian(0) to GetEndPosGouJian(4) and expects 0. In the header, m_lEnd of CCxIndex defaults to 0, so an item that was begun but never ended can still have an end of 0. If a stray fourth item with start 19 existed, the present sum would probably still be 0, because it never asks for the start of item 4. Asking for the start and the end separately, on both sides of the list, closes that hole.

Clear is tested even more thinly. One lookup at position 3 gives 0 afterwards, and the test ends. That does not show that the getters have forgotten items 1 and 3 as well, nor that the next item becomes number 1. The header says that Clear removes all components and that numbers count from 1 in the order of writing, so both expectations follow from the documented behaviour.

I want one helper that takes the expected ranges in item order and checks both getters for each of them, then checks that item 0 and the number past the last give 0 for both. The last number follows from the length of the list, so a test cannot forget to update it. For the first test the list is 3 to 7, 10 to 10 and 13 to 19, and an empty list describes the index after Clear. Writing out the getter calls in each test would work too, but it would repeat the missing-item checks every time, and that repetition is probably how such a check shrinks to a single sum. Each value gets its own expectation instead of being added to another, and the item number goes into the failure message, since all failures will now point at the helper's lines.

The overlapping test builds its items in a loop that seeks to 4, 0 and 2 and writes five bytes each time. A reuse test needs the same loop with other starts, so I move it into a second helper that takes the starts. The loop ignores what Begin_Item and End_Item return. The helper expects 1 from both, which the header promises for a stream with positions. The sequence of seeking and writing stays as it is, so the lookup table of ten entries must still hold.

With five bytes per item, the recorded ranges in that test are 4 to 9, 0 to 5 and 2 to 7, with the end not included. Position 4 illustrates why the getters matter here. It lies in all three ranges and FindGouJian gives 1, so the lookup says nothing there about items 2 and 3. If item 3 had been recorded with the end 8 instead of 7, the lookup table would not change, because item 1 already holds position 7. The range check expects 7 and would fail.

The reuse case gets a test of its own, because it is about state that survives Clear. The header shows a private flag, m_bOrdered, for whether components begin in order, so I think the transition between overlapping and ordered items deserves a check in both directions. I start with the overlapping starts 4, 0 and 2 and clear the index. End_Item must then return 0, because no component is left to end. Items at 6 and 12 follow, with the ranges 6 to 11 and 12 to 17. Position 4 must now give 0 although it gave 1 before Clear, position 6 gives 1, position 11 falls into the gap between the items and gives 0, and position 16 gives 2.

A second Clear followed by starts 4 and 0 goes the other way, from ordered items to overlapping ones. Position 4 lies in both ranges and must give 1, while position 3 gives 2. A lookup that still took the items as ordered might miss one of these. I do not test which search is used, only the answers that the header promises.

Besides the helpers, the file needs the standard header for std::initializer_list, and the opening comment should mention what Clear does now that a test covers it. The two checks on item 3 and the sum give way to the list of ranges, which includes all of their values, so no check is lost. The lookup at position 3 after Clear stays.

@@ -1,18 +1,50 @@
 /*
  * Checks CCxIndexFile and CGouJian. CCxIndexFile records the stream position at Begin_Item and
  * End_Item as one numbered range per item, starting at 1, and FindGouJian maps a position back to
- * the item whose range holds it. CGouJian's fields and virtual calls are checked through a small
- * subclass.
+ * the item whose range holds it. Clear removes all items, and the numbers start at 1 again.
+ * CGouJian's fields and virtual calls are checked through a small subclass.
  */
 #include "qvtools/engineering/component.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "qvtools/system/textfile.h"
 #include "support/failing_allocations.h"
 #include "support/temporary_directory.h"
 
 namespace {
+
+// Where an item starts and ends in the stream.
+struct ItemRange {
+  int start;
+  int end;
+};
+
+// Checks that the index holds just these items, in this order. Item 0 and the number past the last
+// give 0 for both ends.
+void ExpectRanges(const CCxIndexFile& index, std::initializer_list<ItemRange> ranges) {
+  int item = 0;
+  for (const ItemRange& range : ranges) {
+    ++item;
+    EXPECT_EQ(index.GetStartPosGouJian(item), range.start) << item;
+    EXPECT_EQ(index.GetEndPosGouJian(item), range.end) << item;
+  }
+  for (const int missing : {0, item + 1}) {
+    EXPECT_EQ(index.GetStartPosGouJian(missing), 0) << missing;
+    EXPECT_EQ(index.GetEndPosGouJian(missing), 0) << missing;
+  }
+}
+
+// Writes an item of 5 bytes at each of the positions.
+void AddItemsAt(CCxIndexFile& index, std::FILE* file, std::initializer_list<int> starts) {
+  for (const int start : starts) {
+    std::fseek(file, start, SEEK_SET);
+    EXPECT_EQ(index.Begin_Item(file), 1);
+    std::fputs("12345", file);
+    EXPECT_EQ(index.End_Item(file), 1);
+  }
+}
 
 TEST(ComponentIndex, FindsThePositionsOfAStream) {
   const qvtest::TemporaryDirectory directory;
@@ -38,12 +70,11 @@
   // A range holds its start but not its end, so item 1 covers positions 3 to 6. The empty item 2
   // starts and ends at 10, so it holds no position.
   for (int i = 0; i < 21; ++i) EXPECT_EQ(index.FindGouJian(i), expected[i]) << i;
-  EXPECT_EQ(index.GetStartPosGouJian(3), 13);
-  EXPECT_EQ(index.GetEndPosGouJian(3), 19);
-  // Item 0 and item 4, past the last, both give 0.
-  EXPECT_EQ(index.GetStartPosGouJian(0) + index.GetEndPosGouJian(4), 0);
+  // The Begin_Item that failed left no item 4.
+  ExpectRanges(index, {{3, 7}, {10, 10}, {13, 19}});
   index.Clear();
   EXPECT_EQ(index.FindGouJian(3), 0);
+  ExpectRanges(index, {});
 }
 
 // Item 1 covers 4 to 8, item 2 covers 0 to 4 and item 3 covers 2 to 6. Where ranges overlap, the
@@ -52,15 +83,34 @@
   const qvtest::TemporaryDirectory directory;
   std::FILE* const file = std::fopen(directory.path("a").c_str(), "wb+");
   CCxIndexFile index;
-  for (const int start : {4, 0, 2}) {
-    std::fseek(file, start, SEEK_SET);
-    index.Begin_Item(file);
-    std::fputs("12345", file);
-    index.End_Item(file);
-  }
+  AddItemsAt(index, file, {4, 0, 2});
   std::fclose(file);
   const int expected[] = {2, 2, 2, 2, 1, 1, 1, 1, 1, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(index.FindGouJian(i), expected[i]) << i;
+  ExpectRanges(index, {{4, 9}, {0, 5}, {2, 7}});
+}
+
+// Whether the items before Clear overlapped or not makes no difference to those after it.
+TEST(ComponentIndex, CountsFromOneAgainAfterClear) {
+  const qvtest::TemporaryDirectory directory;
+  std::FILE* const file = std::fopen(directory.path("a").c_str(), "wb+");
+  CCxIndexFile index;
+  AddItemsAt(index, file, {4, 0, 2});
+  index.Clear();
+  // No item is left to end.
+  EXPECT_EQ(index.End_Item(file), 0);
+  AddItemsAt(index, file, {6, 12});
+  ExpectRanges(index, {{6, 11}, {12, 17}});
+  EXPECT_EQ(index.FindGouJian(4), 0);
+  EXPECT_EQ(index.FindGouJian(6), 1);
+  EXPECT_EQ(index.FindGouJian(11), 0);
+  EXPECT_EQ(index.FindGouJian(16), 2);
+  index.Clear();
+  AddItemsAt(index, file, {4, 0});
+  std::fclose(file);
+  ExpectRanges(index, {{4, 9}, {0, 5}});
+  EXPECT_EQ(index.FindGouJian(3), 2);
+  EXPECT_EQ(index.FindGouJian(4), 1);
 }
 
 // Beam supplies Draw, and its 5 shows that the call dispatches through the base class.
